The Recording page shows texts that the program does not choose, such as the archive file's name and the reason for a recording failure, and it mishandles some of them. An `&` in the recording status vanishes from the tab caption and becomes a shortcut key. Anything that looks like markup is rendered as markup in the status label, the file label and the tab's tooltip. A long text also forces the page to be as wide as the text.

These texts should appear exactly as they are. The two labels should shorten what has no room and offer the whole text in a tooltip, so that the operator can trust what is displayed.

The status text and the file label come from the recording state, and the page passes both on as if they were its own wording. They are not. The file label probably carries the path the operator chose, and the comment above `FitRecordingTab` says that a long caption can hold a failure's reason. Such texts can be of any length and can contain any character, while the widgets that receive them give some characters a special meaning.

The tab is the first problem. `setTabText` receives `shown` unchanged, and a `QTabBar` reads a single `&` as the mark of a shortcut key. If the status is `NO FILE: R&D full`, the tab reads `NO FILE: RD full` and Alt+D silently switches to this page. The operator sees a wrong name in exactly the message that is meant to explain a failure. Doubling the character gives `NO FILE: R&&D full` as the tab's text, which the bar draws as `NO FILE: R&D full` without creating a shortcut.

Doubling affects the measurement too. `others` is the width hint of the bar minus the width of the current tab text, and `horizontalAdvance` would count both characters of a doubled `&` although the bar draws only one. The other captions would then seem narrower than they are, and the recording tab would take too much room. I therefore turn the tab's text back into its caption before measuring it. I could use the font metrics' mnemonic-aware `size` instead, but it may round differently from `horizontalAdvance`, and that could move the cut by a pixel for captions that are correct today. With the conversion, a caption without `&` yields the same `others` as before.

The order of cutting and doubling matters as well. If I doubled first, `elidedText` could cut between the two characters and leave a single `&` behind, which would be the same fault again. So `shown` stays the plain, possibly shortened caption, and the doubling is applied to it last. The comparison that avoids a needless `setTabText` then has to use the doubled form, because that is what the tab returns. Otherwise it would find a difference on each new fit of a caption with `&`.

The second problem is markup. A `QLabel` left in its default text format guesses whether a string is rich text, and tooltips make the same guess. With a file label of `Archive File: run<b>2.dat`, the operator now sees `Archive File: run2.dat` with the end in bold, which names a file that does not exist. For the two labels the cure is to set `Qt::PlainText`. A tooltip has no such setting, so a text that `Qt::mightBeRichText` accepts is escaped and wrapped in a paragraph that keeps its spaces. Other tooltips remain the plain string, so code that compares the tab's tooltip with the status text gets the same answer for ordinary texts.

The third problem is width. A label with one line of plain text has a minimum size hint as wide as the whole text, and the page's `QGridLayout` takes that hint into account. A path of two hundred characters therefore raises the minimum width of the page, and probably that of the window around it. That can push other controls off a small screen, although the operator has only chosen a deeply nested folder.

I considered shortening the string before it reaches the label. That would make `text()` return a shortened value that depends on the current width, and it would need a new calculation at each resize. Anything that reads the label, a test in particular, would then depend on the layout. Word wrap does not help reliably either, because a path may offer no place to break. A small `QLabel` subclass that shortens only while painting keeps `text()` whole and follows every resize by itself.

The subclass reports a minimum width of at most that of `Recording:  OFF`, the text the status label starts with, and never more than its own text needs. The height stays what `QLabel` computes. I leave `sizeHint` alone, so the label still prefers its full width and gets it where there is room. When the text fits, painting goes straight to `QLabel::paintEvent`. When it does not, the middle is replaced by an ellipsis, because the end of a path is the file's name, the part the operator most needs to recognise.

These two labels are now constructed directly rather than through `Label`. The constructor sets the same object names, so a lookup by name still finds them, and the members remain `QLabel` pointers. `Label` probably does nothing beyond setting the text and the name, but that should be checked against its definition. The background that `ApplyColour` gives the status label is not touched by my painting, which draws only the frame and the text.

A shortened text needs a place where it can be read whole, so both labels get a tooltip with the full text. It is set whenever the text is, even if nothing is cut, which matches how the tab's tooltip already behaves. The file size label keeps the plain `SetText`, since a size is short and is the program's own wording.

A test should set a status text with an `&`, synchronise the page and check that the tab's text holds `&&` while its tooltip and the label's `text()` hold the original. A second case should use a caption too long for the tab with an `&` near the cut, and check that each `&` in the tab's text is still doubled.

For the labels, a test should put a very long path into `fileNameLabel` and check that the minimum size hint of `LBArchiveFileName` stays small while `text()` remains the whole path. One more case with `run<b>2.dat` should check that the label's format is plain and that the tooltip contains the escaped tag. An ordinary status such as `Recording:  OFF` should give the same tab caption and tooltip as it does now.

@@ -3,10 +3,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "Controls.h"
 #include "TForm1.h"
@@ -16,6 +19,56 @@
 namespace ql {
 
 using namespace controls;
+
+namespace {
+
+// A file's path and the reason for a failure can be of any length and hold any character.
+// A label for such a text asks for little width, cuts out the middle of what has no room,
+// so that a path keeps the file's name, and leaves text() whole.
+class LongTextLabel : public QLabel {
+ public:
+  LongTextLabel(QWidget* parent, const QString& name, const QString& text) : QLabel(text, parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance("Recording:  OFF")), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    if (metrics.horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+  }
+};
+
+// A tab takes '&' as the mark of a shortcut key; doubled, it shows as itself.
+QString TabTextFor(QString caption) { return caption.replace('&', "&&"); }
+QString CaptionOfTab(QString tabText) { return tabText.replace("&&", "&"); }
+
+// A tooltip takes what looks like markup as markup; such a text is escaped to show as it is.
+QString ToolTipFor(const QString& text) {
+  return Qt::mightBeRichText(text) ? QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The label's text, and the whole of it in the tooltip for when the label cuts it.
+void SetLongText(QLabel* label, const std::string& text) {
+  SetText(label, text);
+  const QString tip = ToolTipFor(Text(text));
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
 
 void TForm1::BuildRecordPage() {
   RecordPageControls& p = record_;
@@ -32,8 +85,8 @@
   p.ReplaySpeedLB2 = Label(page, "ReplaySpeedLB2", "1 = Slow, 10 = Fast");
   p.ReplaySpeedUD = UpDown(page, "ReplaySpeedUD", ReplayState::kSlowest, ReplayState::kFastest, 6);
   p.ReplaySpeedUD->findChild<QLineEdit*>()->setObjectName("ReplaySpeedEdit");
-  p.LBRecordStatus = Label(page, "LBRecordStatus", "Recording:  OFF");
-  p.LBArchiveFileName = Label(page, "LBArchiveFileName", "Archive File:");
+  p.LBRecordStatus = new LongTextLabel(page, "LBRecordStatus", "Recording:  OFF");
+  p.LBArchiveFileName = new LongTextLabel(page, "LBArchiveFileName", "Archive File:");
   p.LBArchiveFileSize = Label(page, "LBArchiveFileSize", "File Size:         0 K");
 
   auto* grid = new QGridLayout(page);
@@ -97,15 +150,19 @@
 
   QTabBar* bar = Tabs->tabBar();
   const QFontMetrics metrics = bar->fontMetrics();
-  const int others = bar->sizeHint().width() - metrics.horizontalAdvance(Tabs->tabText(tab));
+  // Measured as the bar draws it: a doubled '&' takes the width of one.
+  const int others = bar->sizeHint().width() - metrics.horizontalAdvance(CaptionOfTab(Tabs->tabText(tab)));
   const int room = std::min(Tabs->width() - kTabBarSlack - others, metrics.horizontalAdvance("Recording:  24 Hour Archive"));
   // Elided text is measured in fractions of a pixel: a caption as wide as the room is
   // shown whole rather than cut for rounding.
   const QString shown = metrics.horizontalAdvance(whole) <= room
                             ? whole
                             : metrics.elidedText(whole, Qt::ElideRight, std::max(room, metrics.horizontalAdvance("Recording:")));
-  if (Tabs->tabText(tab) != shown) Tabs->setTabText(tab, shown);
-  if (Tabs->tabToolTip(tab) != whole) Tabs->setTabToolTip(tab, whole);
+  // Doubled only after the cut, which could otherwise part the two.
+  const QString tabText = TabTextFor(shown);
+  if (Tabs->tabText(tab) != tabText) Tabs->setTabText(tab, tabText);
+  const QString tip = ToolTipFor(whole);
+  if (Tabs->tabToolTip(tab) != tip) Tabs->setTabToolTip(tab, tip);
 }
 
 void TForm1::SyncRecordPage() {
@@ -115,12 +172,12 @@
   menus_.FilesReplayArchive->setEnabled(r.StartButtonsEnabled());
   menus_.FilesReplayContinuous->setEnabled(r.StartButtonsEnabled());
   if (!r.statusText.empty()) {
-    SetText(p.LBRecordStatus, r.statusText);
+    SetLongText(p.LBRecordStatus, r.statusText);
     FitRecordingTab();
     SetText(p.LBArchiveFileSize, r.fileSizeText);
   }
   ApplyColour(p.LBRecordStatus, r.failing ? kRed : kButtonFace, kButtonFace);
-  SetText(p.LBArchiveFileName, r.fileNameLabel);
+  SetLongText(p.LBArchiveFileName, r.fileNameLabel);
   SetValue(p.ReplaySpeedUD, r.replay.speed);
   // A replay that runs shows its controls, whatever the mode hid; the choice the host
   // setup keeps is left as it was.
